When the loopback test server cannot start, its exception text is only a class name, a bare call name such as "bind" or "pipe", and the system's reason. Someone reading a test log has to know the socket API to see what went wrong. The message should say in plain words that the server could not start and which step failed, while still giving the system call and error code for diagnosis.

The constructor of LoopbackHttpServer checks five system calls and passes a one-word label to fail() when one of them goes wrong. fail() joins the class name, that label and strerror(errno) with colons. The result is terse: it never says that the server did not start, and the label means something only to a reader who knows the socket calls. One label is also slightly off, because the code calls pipe2 but reports "pipe". The message probably surfaces as an uncaught exception in a test log, where the reader is likely working on some other feature and has no reason to know this constructor.

I want each message to carry two things: a plain description of the step that failed, and the exact call for whoever digs further. So fail() takes both the call name and a short problem text, and puts the call, the system's reason and the errno number in brackets at the end. I considered only lengthening the existing labels, but then the call name would either vanish or be buried in the prose. I also considered choosing the wording inside fail() from errno, but errno does not tell which step failed. The call site does, so the wording belongs there.

Take socket failing with EMFILE, which is 24 on Linux. Today the text is "LoopbackHttpServer: socket: Too many open files". With the new wording it is "LoopbackHttpServer could not start: no listening socket could be created (socket: Too many open files, errno 24)". If pipe2 fails for the same reason, today's text is "LoopbackHttpServer: pipe: Too many open files". It becomes "LoopbackHttpServer could not start: the pipe that stops its thread could not be created (pipe2: Too many open files, errno 24)".

The detail to be careful about is errno itself. The message is now longer and is built in several steps, and each step may allocate memory, which can change errno. fail() therefore copies errno into a local before it builds anything, and uses that copy for both the text and the number. The parameters stay const char*, so passing the literals constructs no std::string before errno is read. The rule that fail() must directly follow the failed call still holds, and its comment has to keep saying so. The exception type stays std::runtime_error, and the conditions that trigger it are the same, so a caller would notice only the text. A server that starts normally behaves as before.

These failures are awkward to provoke in a test. One way is to lower the process's descriptor limit, construct a server and catch the exception. Such a test should pin down the "could not start" wording, the call name and the errno number. It should not compare the strerror text literally, because that wording belongs to the platform. I would not add this test unless it can restore the limit reliably, since other tests in the same process need descriptors too.

@@ -29,9 +29,16 @@
 // Covers the whole request head, not each read, so a client that trickles bytes can't extend it.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
 
+// Ends the constructor with a message for whoever reads the test log: first the step that failed in
+// plain words, then the system call and its error for diagnosis.
 // Reads errno, so call it straight after the call that failed.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("LoopbackHttpServer: ") + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char* call, const char* problem) {
+    const int error = errno;  // saved first, since building the message may change it
+    std::string message = "LoopbackHttpServer could not start: ";
+    message += problem;
+    message += std::string(" (") + call + ": " + std::strerror(error);
+    message += ", errno " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
 }
 
 const char* reason(int status) {
@@ -73,7 +80,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) fail("socket");
+    if (listenFd_ < 0) fail("socket", "no listening socket could be created");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -81,12 +88,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("bind");
-    if (::listen(listenFd_, 64) < 0) fail("listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        fail("bind", "no free port on the loopback address could be taken");
+    if (::listen(listenFd_, 64) < 0)
+        fail("listen", "its socket could not be set to accept connections");
     socklen_t len = sizeof addr;
-    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) fail("getsockname");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        fail("getsockname", "the port picked by the kernel could not be read back");
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(wakeFds_, O_CLOEXEC) < 0) fail("pipe");
+    if (::pipe2(wakeFds_, O_CLOEXEC) < 0)
+        fail("pipe2", "the pipe that stops its thread could not be created");
     // Started last, because run() uses the listening socket and the pipe at once. Clients that
     // connect earlier wait in the listen queue.
     thread_ = std::thread([this] { run(); });
